parse_json_limited is meant to answer malformed text with JsonFault, but two kinds of bad input miss that. A number too large for a double, such as 1e999, escapes as the JSON library's own out_of_range exception, without an offset. A complete document followed by a NUL byte is accepted, and whatever comes after the NUL is silently ignored. Both should be reported as JsonFault of kind Syntax, with the offset of the number's first byte or of the NUL, so that callers handle one exception type and users learn where their file is wrong. Other syntax errors keep their present offset and text.

The contract of parse_json_limited is that malformed text ends in JsonFault, which carries a kind and a 0-based offset. The present code keeps that contract through a single handler around json::parse, which catches json::parse_error. So the promise holds only as far as the library reports bad input with that one exception type. There are two inputs for which it does not.

The first is a number whose value does not fit in a double. The library's lexer accepts 1e999 as a well-formed number and converts it, and the parser finds that the result is not finite, and then throws json::out_of_range with id 406. That class is a sibling of json::parse_error, not derived from it, so the handler does not match and the library's exception leaves the function. A caller that catches JsonFault, which is probably what callers do, misses it. Even a broader handler gets no offset, because out_of_range has no byte member.

The second input is a NUL byte after a complete document. The library's lexer treats NUL as the end of input, a convenience for string literals. The function passes a string_view with an explicit end iterator, so here a NUL is just one more byte of the text, and JSON does not allow it there. Today json::parse returns normally at that point and the function returns the value straight away, so the bytes behind the NUL are never looked at.

For the overflow I want a second handler, for json::out_of_range, next to the existing one. Catching the common base json::exception in one place would be shorter, but parse_error has a byte member and the base class does not, so the two cases need different offsets anyway. A broad handler would also label any other library error as Syntax, and that would hide a programming mistake. JsonFault::Kind has Syntax, TooDeep and RepeatedKey. Syntax is the fitting one, since callers already take it to mean that the text itself is wrong.

The offset for the number has to come from read_to, which CountingIterator updates on each advance. The lexer learns that a number is over only by reading the byte behind it, so read_to is normally one past that following byte. When the number ends the text there is no such byte, and read_to is one past the last digit. A small helper in the spirit of key_start can deal with both: it finds the last byte at or before the read position that can belong to a number, then goes back over the unbroken run of such bytes.

That run cannot extend too far to the left. The range check happens when the parser expects a value, so the number is preceded by an opening bracket, a comma, a colon, whitespace, a byte order mark or nothing at all, and none of these is a digit, a sign, a dot or an exponent letter. On the right, the following byte may itself look like part of a number, as in [1e999-3], where the lexer stops at the minus sign. The run then simply includes that byte, and its start is still the first digit.

Take [1e999] as an example. Under the present code the caller receives json::out_of_range with a text like "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new handler, read_to is 7 when the exception arrives, the last number byte is the 9 at offset 5, and the run starts at offset 1. The caller gets JsonFault with kind Syntax, offset 1 and the text "number overflow parsing '1e999'".

The existing handler already cuts the library's prefix by searching for "syntax error". The new one needs the same treatment with "number overflow" as the marker, so I move the cutting into one helper that takes the marker. If the marker is absent, the text stays whole, exactly as now. Syntax errors therefore keep both their wording and their offset, including the rule that a byte of 0 stays 0.

For the NUL, I considered searching the text before parsing. That would also catch NULs inside strings or between tokens, but the parser already rejects those with its own explanation and offset, and a search up front would replace those messages. It would also take precedence over a nesting fault or a repeated key that comes earlier in the text. Checking after a successful parse touches only the case that gets through today.

After success, the last byte read tells the two endings apart. If the parser reached the real end, that byte is the last byte of a valid document or trailing whitespace, which is never NUL. If it stopped at a NUL, read_to is one past it. Comparing read_to with the end of the text would not be enough, because a document whose only extra byte is a final NUL also leaves read_to at the end. For {} followed by a NUL and more text, the function returns an empty object today; afterwards it throws Syntax with offset 2. Success implies that at least one byte was read, so looking at read_to[-1] is safe.

This makes one kind of input stricter: a caller that hands in a buffer including its terminating NUL gets a fault where it used to get a value. Such a view is longer than its JSON, so I consider that the right answer, but it is still worth checking how callers build their views. The comments that describe read_to as serving only the callback also have to change, because the handler and the final check now rely on it too.

Tests should pin kind, offset and text for 1e999 alone, with offset 0, for [1e999], and for {"a":-1e999}, where the offset is 5. An integer of 400 digits belongs there too, since it overflows without any exponent. For NUL, I would cover one as the very last byte, one with text behind it, and one after whitespace. A finite value such as 1e308 and an ordinary document with trailing whitespace must still parse, and a plain syntax error must keep its current offset.

@@ -3,8 +3,11 @@
  * each open container, whose size is the nesting depth, and a set of keys for each open object. A
  * CountingIterator feeds the parser and writes every advance into read_to, so the callback can
  * turn the parser's position into a byte offset for the fault it throws. Opening one level too
- * many, or a key already in its object's set, ends the parse with JsonFault; a syntax error from
- * the parser is rethrown as JsonFault too, its offset made 0-based.
+ * many, or a key already in its object's set, ends the parse with JsonFault. What the parser itself
+ * rejects is rethrown as JsonFault of kind Syntax: a syntax error with its offset made 0-based, a
+ * number too large for a double with the offset of its first byte. The parser takes a NUL byte for
+ * the end of the text, so a NUL after a complete document is looked for once the parse is over and
+ * is a Syntax fault as well.
  */
 #include "json_limits.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Lets the parser's callback know how far the parser has read.
+// Lets the parser's callback, and the checks made when the parse is over, know how far the parser
+// has read.
 struct CountingIterator {
     using iterator_category = std::forward_iterator_tag;
     using value_type = char;
@@ -49,6 +53,14 @@
     bool operator!=(const CountingIterator &other) const { return at != other.at; }
 };
 
+// The parser's explanation from marker on. The exception name and position that the library puts
+// before it are dropped, since the fault carries its own offset; a text without marker stays whole.
+std::string explanation(const char *what, std::string_view marker) {
+    std::string words = what;
+    if (auto p = words.find(marker); p != std::string::npos) words.erase(0, p);
+    return words;
+}
+
 // The opening quote of the key whose end the parser has just read.
 std::size_t key_start(std::string_view text, std::size_t read_to) {
     // The read position may lie past the key's closing quote, so step back to it first, then walk
@@ -69,6 +81,19 @@
     return p;
 }
 
+// The first byte of the number that the parser has just read and found too large.
+std::size_t number_start(std::string_view text, std::size_t read_to) {
+    // The parser sees that a number is over only by the byte behind it, so that byte has been read
+    // too, unless the number ends the text. In [1e999] with the position at 7, the last byte of the
+    // number is found at 5 and 1 returned.
+    constexpr std::string_view number_bytes = "+-.0123456789Ee";
+    const std::size_t last = text.find_last_of(number_bytes, read_to - 1);
+    // What may stand before a value (a bracket, comma, colon or whitespace) is none of these bytes,
+    // so the run of them begins where the number does.
+    const std::size_t before = text.find_last_not_of(number_bytes, last);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
 }  // namespace
 
 nlohmann::json parse_json_limited(std::string_view text, int max_depth) {
@@ -77,6 +102,8 @@
     // One set of keys per open object; arrays hold none.
     std::vector<std::unordered_set<std::string>> keys;
     std::vector<bool> is_object;
+    // One past the last byte the parser has read: just behind a bracket or a key's closing quote,
+    // but one byte further after a number that does not end the text.
     auto offset = [&] { return static_cast<std::size_t>(read_to - begin); };
     json::parser_callback_t watch = [&](int, json::parse_event_t event, json &parsed) {
         switch (event) {
@@ -115,16 +142,27 @@
         // Returning true keeps every value, so the whole document is returned.
         return true;
     };
+    json document;
     try {
         CountingIterator first{begin, &read_to}, last{begin + text.size(), nullptr};
-        return json::parse(first, last, watch);
+        document = json::parse(first, last, watch);
     } catch (const json::parse_error &e) {
-        std::string what = e.what();
-        // Keep the parser's explanation, drop its own position prefix.
-        if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
         // The parser's byte counts from 1; a 0 stays 0.
-        throw JsonFault(JsonFault::Kind::Syntax, e.byte > 0 ? e.byte - 1 : 0, what);
+        throw JsonFault(JsonFault::Kind::Syntax, e.byte > 0 ? e.byte - 1 : 0,
+                        explanation(e.what(), "syntax error"));
+    } catch (const json::out_of_range &e) {
+        // A number that no double can hold. This exception is no parse_error and knows no byte, so
+        // the offset comes from the read position.
+        throw JsonFault(JsonFault::Kind::Syntax, number_start(text, offset()),
+                        explanation(e.what(), "number overflow"));
     }
+    // The parser stops at a NUL as if the text ended there and ignores the rest. No valid document
+    // has a NUL for its last byte, so one read last is always such a stop, even at the very end.
+    // A parse that succeeds has read at least one byte.
+    if (read_to[-1] == '\0')
+        throw JsonFault(JsonFault::Kind::Syntax, offset() - 1,
+                        "syntax error - unexpected NUL byte after the document");
+    return document;
 }
 
 }  // namespace talvhost
